When plain data for the supported authentication types holds several bad entries, the ValidationError names just the first, and its location does not say which list entry is wrong. A custom entry is located only as "config". Likewise, building a custom scheme with both a wrong type and a null config reports only the type. Whoever fixes the data has to retry once per mistake.

Report every bad entry in one error, in list order, with the entry's index in its location, followed by "config" for custom entries. A custom scheme wrong in both arguments should report both. Codes, messages and echoed inputs stay the same.

The error handling here is built around refuse, which makes one error object, wraps it in a one-element array and throws kivo::record::ValidationError. Because it is marked [[noreturn]], the first failing check always ends the work. That is right when nothing after the check can be judged, but the same function is also used inside the loop over the list entries, where each entry can be judged without regard to the others.

The second weakness is the location. refuse takes loc as a single const char* and turns it into a one-element array, so it has no way to carry a position. In the loop, both tag errors give ["supported_auth_types"] for any entry, and a custom entry gives just ["config"]. A caller can look at the echoed input to guess which entry is meant, but two equal entries cannot be told apart that way.

ValidationError itself is already made for more. Its constructor takes an array of errors, and its contract describes loc as names and indexes and the record facility as collecting all field errors. So the type that callers catch does not have to change, and no header has to change either. What is missing is that this code fills only one element and never writes an index.

Take {"supported_auth_types": [{"type": "oauth2"}, {"type": "saml"}, {}]}. Today the first entry is accepted, the second throws union_tag_invalid with loc ["supported_auth_types"], and the empty object is never examined. With the new loop, errors() has two elements: union_tag_invalid at ["supported_auth_types", 1] with input {"type": "saml"}, then union_tag_not_found at ["supported_auth_types", 2] with input {}. The index counts from zero and also advances for accepted entries, so it is the position in the caller's own list.

A lone {"type": "custom"} is refused today with code missing and loc ["config"], which reads as if config were a member of the response itself. The new loc is ["supported_auth_types", 0, "config"], while the code, the message "Field required" and the echoed entry stay. I consider putting the tag "custom" in the path as well, but the index already identifies the entry, and the echoed input shows its type.

The constructor of CustomAuthenticationScheme has the same habit on a smaller scale. It calls check_literal, which throws, and only then looks at config_. Given a null config and the type "oauth2", it reports a single literal_error at ["type"]. The two arguments are independent, so the constructor can gather both problems: literal_error first, then missing at ["config"] with a null input. Keeping the type first means that code reading only the first error still gets what it gets today.

To do this I separate making an error from throwing it. error_entry builds the object from a full path, and refuse keeps its signature and uses error_entry for the single, top-level case. throw_collected throws a gathered array and lets an empty one pass. literal_error holds the "Input should be '...'" text in one place, because both check_literal and the custom constructor now need it and two copies of the message could drift apart.

An alternative is to leave refuse alone and catch ValidationError around each entry, then merge the arrays and prepend the index. That uses exceptions as ordinary control flow and has to rewrite the locations afterwards, so I reject it. Describing the response to the record facility with a Binder and a discriminator is another route, but a custom scheme holds a RecordTypePtr, which has no plain data form, so that would be a larger redesign touching headers.

check_literal stays a throwing function with the same parameters, since it is a protected member declared in the header and the OAuth2 constructor relies on it. With only one thing to check there, throwing at once loses nothing. The checks before the loop also keep using refuse: if the list member is missing or is not an array, there are no entries to go through, and a single error is the complete answer.

The result object needs some care. Good entries are still appended to out while bad ones are recorded in errors, so out may be partly filled when the loop ends. It is a local variable, and throw_collected runs before the return, so a caller never receives the partial response. An empty list still runs no iteration, leaves errors empty and gives a response without entries. A tag such as 5 still falls through to the last branch.

I keep the index as std::int64_t, so that it is stored as a signed JSON integer. ValidationError builds its text from these entries, and a signed integer is probably what the rest of the facility puts in a path; that formatting still has to be checked with an index in the middle of loc. The comments need attention too, since the file's opening comment promises one error at a time and the constructor's comment says that only the type is reported.

A test should pin the three-entry example above, checking the number of errors, their order and both indexes, as well as the path for a custom entry. Another should construct the custom scheme with a null config and the type "oauth2" and expect literal_error followed by missing, and cases with just one of the two faults should still give one error. The existing test that expects ValidationError from set_type should not be affected, because refuse behaves as before. Anything that compares loc exactly for a bad entry would notice the longer path, which is the intended difference.

@@ -1,10 +1,15 @@
 /*
- * Builds, checks and writes out the descriptions of how a user links an account. Checks run in
- * order and the first one to fail throws through the local refuse, so a caller gets one error at a
- * time and no half-built object. The two directions are not mirror images: serialize_model writes
+ * Builds, checks and writes out the descriptions of how a user links an account. Problems that can
+ * be judged independently are collected and thrown together as one ValidationError; a problem that
+ * leaves nothing further to check throws at once through the local refuse. Either way a caller
+ * gets no half-built object. The two directions are not mirror images: serialize_model writes
  * custom entries, but validate refuses them.
  */
 #include "kivo_server_plugins/common/auth/auth.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kivo_server_plugins/common/auth/custom.h"
 #include "kivo_server_plugins/common/auth/oauth2.h"
@@ -16,16 +21,34 @@
 
 namespace {
 
-// Wraps a single error entry in the list that ValidationError takes; `loc` becomes a one-element
-// array and `input` echoes the offending value.
+// One entry of the list that ValidationError takes; `loc` is the path of names and indexes to the
+// offending member and `input` echoes the offending value.
+json::object error_entry(const char* type, json::array loc, std::string msg, json::value input) {
+  json::object e;
+  e["type"] = type;
+  e["loc"] = std::move(loc);
+  e["msg"] = std::move(msg);
+  e["input"] = std::move(input);
+  return e;
+}
+
+// The entry for a `type` argument that differs from the one kind a scheme admits.
+json::object literal_error(const std::string& given, const char* literal) {
+  return error_entry("literal_error", json::array{json::string("type")},
+                     std::string("Input should be '") + literal + "'", json::string(given));
+}
+
+// Throws a single error at once; `loc` becomes a one-element path.
 [[noreturn]] void refuse(const char* record, const char* type, const char* loc, std::string msg,
                          json::value input) {
-  json::object e;
-  e["type"] = type;
-  e["loc"] = json::array{json::string(loc)};
-  e["msg"] = std::move(msg);
-  e["input"] = std::move(input);
-  throw kivo::record::ValidationError(record, json::array{std::move(e)});
+  throw kivo::record::ValidationError(
+      record, json::array{error_entry(type, json::array{json::string(loc)}, std::move(msg),
+                                      std::move(input))});
+}
+
+// Throws the collected entries as one error, in the order given; an empty list passes.
+void throw_collected(const char* record, json::array errors) {
+  if (!errors.empty()) throw kivo::record::ValidationError(record, std::move(errors));
 }
 
 }  // namespace
@@ -40,17 +63,19 @@
 void PluginAuthenticationScheme::check_literal(const char* record, const std::string& given,
                                                const char* literal) {
   if (given != literal)
-    refuse(record, "literal_error", "type", std::string("Input should be '") + literal + "'",
-           json::string(given));
+    throw kivo::record::ValidationError(record, json::array{literal_error(given, literal)});
 }
 
-// The type is checked before the config, so a call wrong in both reports only the type.
+// A call wrong in both the type and the config reports both, the type first.
 CustomAuthenticationScheme::CustomAuthenticationScheme(kivo::record::RecordTypePtr config,
                                                        const std::string& type)
     : PluginAuthenticationScheme(type), config_(std::move(config)) {
-  check_literal("CustomAuthenticationScheme", type, "custom");
+  json::array errors;
+  if (type != "custom") errors.push_back(literal_error(type, "custom"));
   if (!config_)
-    refuse("CustomAuthenticationScheme", "missing", "config", "Field required", nullptr);
+    errors.push_back(error_entry("missing", json::array{json::string("config")},
+                                 "Field required", nullptr));
+  throw_collected("CustomAuthenticationScheme", std::move(errors));
 }
 
 OAuth2AuthenticationScheme::OAuth2AuthenticationScheme(const std::string& type)
@@ -70,27 +95,35 @@
   if (!list->is_array())
     refuse(record, "list_type", "supported_auth_types", "Input should be a valid list", *list);
   PluginAuthenticationSchemeResponse out;
+  // Entries are judged independently: a bad one is recorded and the loop goes on to the next.
+  json::array errors;
+  std::int64_t index = 0;
   // An empty list runs no iteration and is accepted, giving a response without entries.
   for (const auto& entry : list->get_array()) {
+    // Accepted entries count too, so the index is the position in the caller's list.
+    json::array loc{json::string("supported_auth_types"), index++};
     const json::object* e = entry.if_object();
     // An entry that is no object and an object without "type" both leave `tag` null and share one
-    // error.
+    // kind of error.
     const json::value* tag = e ? e->if_contains("type") : nullptr;
-    if (!tag)
-      refuse(record, "union_tag_not_found", "supported_auth_types",
-             "Unable to extract tag using discriminator 'type'", entry);
     // A tag that is not a string, such as 5, equals neither name and ends in the last branch.
     // Other members of an oauth2 entry are ignored.
-    if (*tag == "oauth2") {
+    if (!tag) {
+      errors.push_back(error_entry("union_tag_not_found", std::move(loc),
+                                   "Unable to extract tag using discriminator 'type'", entry));
+    } else if (*tag == "oauth2") {
       out.supported_auth_types.emplace_back(OAuth2AuthenticationScheme());
     } else if (*tag == "custom") {
       // A record type cannot travel as plain data.
-      refuse(record, "missing", "config", "Field required", entry);
+      loc.push_back(json::string("config"));
+      errors.push_back(error_entry("missing", std::move(loc), "Field required", entry));
     } else {
-      refuse(record, "union_tag_invalid", "supported_auth_types",
-             "Input tag does not match any of the expected tags: 'custom', 'oauth2'", entry);
+      errors.push_back(error_entry(
+          "union_tag_invalid", std::move(loc),
+          "Input tag does not match any of the expected tags: 'custom', 'oauth2'", entry));
     }
   }
+  throw_collected(record, std::move(errors));
   return out;
 }
 
